In the AVX2 window pass, the alpha-only path handles eight pixels per vector. The one to seven pixels left at the end of a byte range are handled worse: four of them may go in one vector, and the rest go one pixel at a time. A range that ends in seven pixels therefore walks the lines once for four pixels and then handles three more singly. Please handle any such remainder in a single pass over the lines. The output must stay the same, and pixels and running sums outside the requested range must not be touched.

The alpha-only branch of `WindowLinesAvx2` cuts the range [jBegin, jEnd) into three parts. `VA256` takes the multiple of 32 bytes, which is eight pixels per vector. `VA128X` takes another 16 bytes if they are there, and `VA1` takes whatever is left, one pixel at a time as the comment says. So the narrowest form gets up to three pixels, and each of them probably costs a full walk over the positions of the line, with its own sums and its own division.

The remainder is a normal case. A range is a multiple of 4 bytes, so its length in pixels can be anything, and the program splits a pass over its image workers, so one image can have several ranges that end unevenly. The work per position hardly depends on how many lanes are in use, which makes three single pixels after a four-pixel vector a poor bargain when one eight-lane vector has room for all seven.

I can't simply run `VA256` over the remainder. Its `Widen` reads 32 bytes and its `StoreBytes` writes 32, so the pixels past jEnd would be overwritten. The plain `Load` and `Store` of `V256` move eight sums, and the sums past the range may belong to another worker that is updating them at that moment. Even writing back the value just read would be a race. The lanes past the end therefore have to stay out of memory in both directions.

AVX2 has the right tool in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which read zeros for the lanes left out and don't write them. I add `FirstLanes`, `LoadFirst` and `StoreFirst` to `V256`, each with the lane count as a template argument. The mask comes from comparing the count with 0 to 7, so for a count of 3 the first three lanes are all ones and the other five are 0. The alpha lanes are whole 32-bit pixels, so the same two helpers serve the pixels and the sums.

On top of that I put `VA256First<N>`, derived from `VA256`. It replaces four functions that touch memory, namely `Widen`, `Load`, `Store` and `StoreBytes`, and inherits the arithmetic. It also sets `kBytes` to 4 * N, so a range of N pixels is exactly one vector long. That matters because `RunWindowLines` probably steps by `kBytes`, and with a matching size it shouldn't matter how its loop tests the end. `kLaneBytes` stays 4 from `VA256`, so a pixel still maps to one sum.

A mask chosen at run time would save some instantiations, but these lane types are stateless structs of static functions, so there is nowhere to keep it without changing the shared loop. Another idea is to back up and run one full `VA256` vector that overlaps pixels already done. That fails because the running sums of those pixels would be advanced twice, and a range shorter than eight pixels has nothing to back up into. I prefer the fixed counts, at the cost of a few more copies of the loop in the object file.

The choice sits in a small function, `RunAlphaRest`, which switches on the number of leftover pixels. One pixel still goes to `VA1` and four still go to `VA128X`, since each is already a single pass that fits exactly, and a masked store can be dearer than a plain one on some processors. Two, three, five, six and seven go to `VA256First`. Two pixels is the closest call between two narrow walks and one masked walk, so that is the count I would measure first.

Take jBegin 0 and jEnd 28, which is seven pixels. Today j8 is 0 and j4 is 16, so `VA128X` covers bytes 0 to 16 and `VA1` handles the three pixels in bytes 16 to 28. With the new branch j8 is still 0, and `VA256First<7>` covers all 28 bytes at once. With jEnd 44, today j8 and j4 are both 32 and the last three pixels all go singly, whereas `VA256First<3>` now takes bytes 32 to 44 together.

The results can't differ by lane width. `Widen` still shifts the alpha down by 24, the division is the one `VA256` inherits, and `StoreBytes` still shifts the value back up, which leaves blue, green and red at 0. The lanes left out hold 0 when loaded, and whatever the arithmetic makes of them is never stored. An empty remainder doesn't reach the switch, because the call is made only when j8 is below jEnd.

A test should run the alpha-only pass for widths of 1 to 16 pixels, box and weighted, and compare every byte with `WindowLinesSse2`. It should also start some ranges at a nonzero jBegin, and put known values in the output pixels and in the sums just past jEnd to check that they survive. Widths 2, 3, 5, 6 and 7 reach each new lane count directly, and 9 to 15 reach the remainder after a full vector.

@@ -20,6 +20,13 @@
     static T Widen(const uint8_t* p) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
     static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const T*>(p)); }
     static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), v); }
+    // The first N lanes alone: the others load as 0, and their memory is neither read nor written.
+    template <int N>
+    static T FirstLanes() { return _mm256_cmpgt_epi32(_mm256_set1_epi32(N), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+    template <int N>
+    static T LoadFirst(const void* p) { return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes<N>()); }
+    template <int N>
+    static void StoreFirst(void* p, T v) { _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes<N>(), v); }
     static T Add(T a, T b) { return _mm256_add_epi32(a, b); }
     static T Sub(T a, T b) { return _mm256_sub_epi32(a, b); }
     static T And(T a, T b) { return _mm256_and_si256(a, b); }
@@ -62,29 +69,68 @@
     }
 };
 
-// The alpha of eight pixels, and of four.
+// The alpha of eight pixels.
 struct VA256 : V256 {
     static constexpr int64_t kBytes = 32, kLaneBytes = 4;
     static T Widen(const uint8_t* p) { return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const T*>(p)), 24); }
     static void StoreBytes(uint8_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<T*>(p), _mm256_slli_epi32(v, 24)); }
 };
+// The alpha of N pixels (fewer than eight) in one vector. The pixels and sums past them may belong
+// to another worker, so every access to memory is limited to the first N lanes.
+template <int N>
+struct VA256First : VA256 {
+    static constexpr int64_t kBytes = N * 4;
+    static T Widen(const uint8_t* p) { return _mm256_srli_epi32(LoadFirst<N>(p), 24); }
+    static T Load(const uint32_t* p) { return LoadFirst<N>(p); }
+    static void Store(uint32_t* p, T v) { StoreFirst<N>(p, v); }
+    static void StoreBytes(uint8_t* p, T v) { StoreFirst<N>(p, _mm256_slli_epi32(v, 24)); }
+};
+// The alpha of four pixels.
 struct VA128X : V128X {
     static constexpr int64_t kBytes = 16, kLaneBytes = 4;
     static T Widen(const uint8_t* p) { return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const T*>(p)), 24); }
     static void StoreBytes(uint8_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), _mm_slli_epi32(v, 24)); }
 };
 
+// The alpha of the one to seven pixels that do not fill eight, in a single pass.
+void RunAlphaRest(const WINDOW_LINES* pLines, int64_t jBegin, int64_t jEnd)
+{
+    switch ((jEnd - jBegin) / 4) {
+    case 1:
+        RunWindowLines<VA1>(pLines, jBegin, jEnd);
+        break;
+    case 2:
+        RunWindowLines<VA256First<2>>(pLines, jBegin, jEnd);
+        break;
+    case 3:
+        RunWindowLines<VA256First<3>>(pLines, jBegin, jEnd);
+        break;
+    case 4:
+        RunWindowLines<VA128X>(pLines, jBegin, jEnd);
+        break;
+    case 5:
+        RunWindowLines<VA256First<5>>(pLines, jBegin, jEnd);
+        break;
+    case 6:
+        RunWindowLines<VA256First<6>>(pLines, jBegin, jEnd);
+        break;
+    case 7:
+        RunWindowLines<VA256First<7>>(pLines, jBegin, jEnd);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void WindowLinesAvx2(const WINDOW_LINES* pLines, int64_t jBegin, int64_t jEnd)
 {
     if (pLines->bAlphaOnly) {
-        // Eight pixels a vector, then four, then one at a time.
+        // Eight pixels a vector, then the one to seven left over in one more pass.
         const int64_t j8 = jBegin + ((jEnd - jBegin) & ~int64_t(31));
-        const int64_t j4 = j8 + ((jEnd - j8) & ~int64_t(15));
         if (j8 > jBegin) RunWindowLines<VA256>(pLines, jBegin, j8);
-        if (j4 > j8) RunWindowLines<VA128X>(pLines, j8, j4);
-        if (j4 < jEnd) RunWindowLines<VA1>(pLines, j4, jEnd);
+        if (j8 < jEnd) RunAlphaRest(pLines, j8, jEnd);
         return;
     }
     // Eight-lane vectors from an even pixel on, a four-lane one for an odd pixel at either end.
